A path opened from outside the dialog, such as one from the command line, reaches the open command as an absolute path but keeps its redundant parts. From "/data/work", "./a.xom" becomes "/data/work/./a.xom" and "../a.xom" becomes "/data/work/../a.xom", which is not how a dialog spells its answer. The path should arrive without "." steps and doubled slashes, and with leading ".." steps resolved, for relative and absolute paths alike. A ".." after a named folder must stay, since that folder may be a symbolic link. Plain names, empty paths and an unavailable working directory should behave as today.

`OpenPath` stands in for the dialog: it queues a path with `AnswerNextDialog`, and the open command then takes that path as though the user had confirmed it. The comment at its start says that a dialog hands back an absolute path and that this function does too. That is true as far as it goes, but "absolute" is the only property the present lines establish. They copy the result of `getcwd`, add a slash if there is none, and append `nativePath` exactly as it was typed.

Typed paths often carry extra steps. Shell users write "./a.xom" or "../a.xom", and scripts that glue a folder to a name easily produce "sub//a.xom". With "/data/work" as the working directory, "./a.xom" currently becomes "/data/work/./a.xom" and "../a.xom" becomes "/data/work/../a.xom". An absolute argument such as "/data//a.xom" fails the relative-path condition and goes through untouched. The file still opens, because the kernel resolves all of these, but the string is not one a file dialog would normally return.

The spelling matters because the string outlives the open itself. It becomes the dialog's chosen name, and the window's error messages are built from file-system paths, so a failed open can probably show the user "/data/work/../a.xom" where a real dialog would have given "/data/a.xom". The fix belongs here, because this is where an outside path is turned into a dialog answer. The handler should not have to know where its path came from.

The obvious shortcut is a purely lexical cleanup, such as `QDir::cleanPath` or `lexically_normal`. Both collapse "link/../a.xom" to "a.xom", and that is wrong when "link" is a symbolic link: the kernel goes to the parent of the link's target, not to the folder that holds the link. A cosmetic fix must not open a different file. Going to the other extreme, `realpath` would follow the links, which can change the file's own name, and it fails for a file that does not exist, which is exactly when the error text needs a readable path.

There is a safe middle ground. The name `getcwd` returns contains no symbolic links, so a ".." that comes before any named step can be taken off its end without changing the meaning. The root is its own parent, so a ".." there removes nothing. Once a name from the typed path has been joined, that guarantee is gone, and any later ".." has to be kept literally. Dropping "." and empty steps between names is always harmless. I put these rules in a local helper, `WalkFrom`, which takes the starting folder and the path, and remembers in `named` whether a name has been joined yet.

An absolute path fits the same helper with "/" as its starting folder, so I give it a branch of its own instead of letting it pass through. "/data//./a.xom" is then queued as "/data/a.xom", while "/data/../a.xom" stays as it is, because "data" could be a link. For the relative examples from "/data/work", "./a.xom" gives "/data/work/a.xom" and "../a.xom" gives "/data/a.xom". "sub/../a.xom" gives "/data/work/sub/../a.xom", the same string as today.

The end of the path needs some care. Opening "a.xom/" or "a.xom/." fails when "a.xom" is a regular file, because the trailing part demands a folder. If the helper simply skipped the empty or "." step, such a path would suddenly open the file. I therefore record up front whether the path ends in "/" or "/." and put a single slash back at the end. The root is held as an empty string while names are joined, so a walk that ends there, such as ".." from "/data", also gets its slash back and returns "/" rather than nothing.

The other cases keep their results. A plain "a.xom" in "/data" still yields "/data/a.xom", and in "/" it still yields "/a.xom", since the helper removes the root's trailing slash before joining. An empty path matches neither branch and is queued as given. If `getcwd` fails, `absolute` keeps its initial value, so the path goes on as typed; without a known folder there is nothing to resolve a leading ".." against.

The comments have to follow the behaviour. The description at the top says that an outside path is opened by pre-answering the dialog with that path, which is no longer quite right once the path is cleaned first, and the comment in `OpenPath` should explain both branches. `WalkFrom` needs `<algorithm>` for `std::min`, plus `<string>` and `<string_view>` for its signature. It stays in an unnamed namespace, so the class gains no new member.

A test should change to a temporary folder, call `OpenPath`, and compare the name the open dialog reports afterwards. The useful cases are "./a.xom", "../a.xom", a doubled slash in both a relative and an absolute path, and enough ".." steps to run past the root. The most important one uses a symbolic link to a folder elsewhere: "link/../a.xom" must keep its "..", and must open the file beside the link's target rather than the one beside the link. A regular file named with a trailing slash should still fail to open.

@@ -2,8 +2,9 @@
  * Connects the Qt form's three buttons and its tree selection to the app's handlers, and runs
  * every handler through Run. Run passes the shared run state and the window's operations, turns a
  * failure into an error box, and flushes the form afterwards. A path that comes from outside the
- * dialog, such as the command line, is opened by pre-answering the next dialog with that path and
- * then running the Button1Click handler the first button runs.
+ * dialog, such as the command line, is made absolute and rid of needless steps, as a dialog's own
+ * answer is. It is then opened by pre-answering the next dialog with it and running the
+ * Button1Click handler the first button runs.
  */
 #include "app/qt/form_shell.h"
 
@@ -22,12 +23,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace brindle::qt {
+
+namespace {
+
+// Walks path from folder, an absolute name without symbolic links, and returns the place it leads
+// to. "." and doubled slashes are left out, and each ".." ahead of the first name takes one name
+// off folder. A ".." behind a name stays: that name may be a symbolic link, and then its parent is
+// not the folder that holds the link.
+std::string WalkFrom(std::string folder, std::string_view path) {
+    // A path that ends in "/" or "/." asks for a folder. It keeps a slash at its end, so a file
+    // named that way still fails to open.
+    const bool wantsFolder = path.ends_with('/') || path.ends_with("/.");
+    // While names are joined, folder has no slash at its end and the root is the empty string.
+    if (folder.ends_with('/'))
+        folder.pop_back();
+    bool named = false;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (step.empty() || step == ".")
+            continue;
+        if (step == ".." && !named) {
+            // The root is its own parent.
+            if (!folder.empty())
+                folder.erase(folder.rfind('/'));
+            continue;
+        }
+        folder += '/';
+        folder += step;
+        named = true;
+    }
+    if (folder.empty() || wantsFolder)
+        folder += '/';
+    return folder;
+}
+
+} // namespace
 
 FormShell::FormShell(RunState& state, TFormXom& form) : state_(state), form_(form), window_(form) {
     const TFormXom::Controls& c = form_.Widgets();
@@ -58,18 +99,19 @@
 }
 
 bool FormShell::OpenPath(const std::string& nativePath) {
-    // A dialog hands back an absolute path; so does this.
+    // A dialog hands back an absolute path without needless steps; so does this.
     std::string absolute = nativePath;
-    // A relative path is joined to the working directory, so "a.xom" in "/data" becomes
-    // "/data/a.xom". getcwd with a null buffer allocates the name, which unique_ptr returns with
-    // free. If getcwd fails, the path goes on as given.
-    if (!nativePath.empty() && !nativePath.starts_with('/')) {
+    // An absolute path is walked from the root, so "/data//a.xom" becomes "/data/a.xom". A relative
+    // path is walked from the working directory, so "../a.xom" in "/data/work" becomes
+    // "/data/a.xom". getcwd returns a name without symbolic links, as WalkFrom needs; with a null
+    // buffer it allocates the name, which unique_ptr returns with free. If getcwd fails, the path
+    // goes on as given.
+    if (nativePath.starts_with('/')) {
+        absolute = WalkFrom("/", nativePath);
+    } else if (!nativePath.empty()) {
         if (std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
             folder) {
-            absolute = folder.get();
-            if (!absolute.ends_with('/'))
-                absolute += '/';
-            absolute += nativePath;
+            absolute = WalkFrom(folder.get(), nativePath);
         }
     }
     window_.AnswerNextDialog(absolute);
